A web list saved by an editor that puts a UTF-8 byte order mark at the start of the file is not recognised as a web list, because the invisible mark makes its first "include:" line look like something else. The same happens to an "include:" further down when such files are joined. A byte order mark at the start of a line should be ignored, header lines included, both when deciding whether a text is a web list and when reading it. Line numbers and lists without the mark must come out as before.

weblist_looks_like takes the first line with text on it and returns whether it is the same as "include:". The comparison in same needs equal sizes, so anything extra on the line makes it fail. Some editors write the three bytes EF BB BF, the UTF-8 byte order mark, at the front of a file when they save it. The user cannot see them, yet they become part of the first line. Nothing in weblist_looks_like removes them before the comparison, so a perfectly good list is refused.

Take the text "\xEF\xBB\xBFinclude:\n" as an example. Today the line that reaches the comparison is 11 bytes long, while "include:" is 8, so weblist_looks_like returns false. album.cpp collects only files for which this function returns true, and it also has a check that a text which must be a list really is one. So a list with the mark is left out in the first case and fails that check in the second. Once the mark is taken off, the line is exactly "include:" and the function returns true.

weblist_parse has the same gap. It cuts raw at the newline, drops one carriage return and trims the result, so the mark stays in both raw and line. The search for "include:" in line then probably misses the opening of the block, and the lines that follow are treated as if no block had begun. Correcting only weblist_looks_like would therefore be worse than doing nothing, because a file would be accepted as a list and then read wrongly. The two functions have to agree on what a line is.

Both of them find the newline, cut the line and advance text, each in its own way. I could add a skip at the top of each function, but that covers only the very start of the text. When two saved lists are joined into one file, the mark of the second one lands in the middle, in front of its "include:", and its block is then probably taken for lines of the previous one. For that reason I prefer one helper, next_line, which takes a line off the front of text and cleans both ends of it. Both loops call it, so they cannot drift apart.

next_line removes the newline, one carriage return before it, and any marks at the start of the line. I use a loop for the marks because a file that holds nothing but the mark can be joined in front of another marked file, which leaves two in a row. The mark is removed only at the very start of a line. One that stands after a blank or inside a name stays as it is, since an editor or a join does not put it there and it may belong to a name.

The header lines need a thought of their own, because they are appended to the header from raw, with their indentation. They now lose a leading mark as well. It is invisible in the page, so I accept that in exchange for a single rule for lines, but the comment there says that only the carriage return is gone and has to be corrected. Indentation and blank lines are still kept, because next_line does not trim blanks.

For text without the mark I expect no difference. weblist_parse still counts every line it takes, so the numbers in warnings and in the blocks stay right, and a marked line counts once like any other. In weblist_looks_like the early break on a missing newline is no longer needed: next_line then consumes the whole text, the loop condition ends the search, and the result is still false. A text that consists only of the mark becomes a single blank line.

A test should check that weblist_looks_like accepts the example above and still refuses "\xEF\xBB\xBFa.jpg\ninclude:\n". For weblist_parse it should give two marked lists joined together and expect two blocks, each with the line number of its own "include:", and no warnings. A case with "\r\n" line ends after a marked first line is worth adding too, because both ends of that line are then cleaned.

@@ -4,7 +4,8 @@
  * after that are settings or pictures in any order. Parser turns a setting's text into a field of
  * the current block and collects warnings under the line number that weblist_parse keeps up to
  * date. Bad input never stops the reading: the line is reported and passed over, or the default
- * stays.
+ * stays. Both functions take their lines from next_line, so that they agree on what a line is; a
+ * byte order mark in front of one is no part of it.
  */
 #include "album/weblist.h"
 
@@ -25,6 +26,25 @@
 bool same(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What some editors write in front of a UTF-8 text when they save it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of the text and returns it without its line end ("\n" or
+// "\r\n") and without a byte order mark. Blanks at either end are left to the caller.
+std::string_view next_line(std::string_view *text)
+{
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Looked for on every line and not only on the first: when lists are joined into one file, the
+    // mark of a later one stands in the middle. Two in a row come from a file with nothing but the
+    // mark in it.
+    while (line.substr(0, byte_order_mark.size()) == byte_order_mark)
+        line.remove_prefix(byte_order_mark.size());
+    return line;
 }
 
 // "word:" at the start of a line, followed by a blank or the end: a setting's keyword. A
@@ -109,12 +129,9 @@
 bool weblist_looks_like(std::string_view text)
 {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
+        const std::string_view line = trim(next_line(&text));
         // The first line with text on it decides, whatever follows.
         if (!line.empty()) return same(line, "include:");
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return false;
 }
@@ -125,11 +142,8 @@
     Parser p{warnings};
     bool in_header = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view raw = next_line(&text);
         ++p.line;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::string_view line = trim(raw);
         // Tested even inside a header, so a forgotten "includeend:" spoils only its own block and
         // not the next one.
@@ -147,7 +161,8 @@
             if (same(line, "includeend:")) in_header = false;
             else {
                 // Header lines are kept with their indentation, and blank ones too, which is why
-                // this stands before the test for empty lines; only the carriage return is gone.
+                // this stands before the test for empty lines; only the carriage return and a byte
+                // order mark in front are gone.
                 blocks.back().settings.header += raw;
                 blocks.back().settings.header += '\n';
             }
